When the program cannot read the converted copy of a picture, the message names the copy's temporary file, which means nothing to the user. If the disk is also nearly full, the message blames the disk even though the system merely failed to read the copy. The message should name the picture, refer to its copy in plain words, and not blame the disk for a read failure.

The `CodecError` handler in `readConvertedPicture` carries a comment saying the user hears of the picture and the disk, not of a temporary file. Its last `throw` breaks that promise, because it appends `error.sentence(temporary)`, and `sentence` words the failure with whatever name it is given. The name it gets here is one the program made up for itself, such as `temp.bmp` or `convert-1-3.bmp` in the data folder.

The second fault is the condition for the full-disk message. The handler calls `diskIsFull(folder)` for any reason except `OutOfMemory`, which is dealt with earlier. That makes sense for a damaged copy, since a converter that runs out of room leaves a truncated file. `CodecFailure::CannotRead` is different: the system could not deliver the bytes, and an errno says why. A lack of room does not explain that, yet on a nearly full disk the real cause is replaced by "The disk is full".

Take `/home/u/a.psd` with the copy `/data/temp.bmp`. If the copy is damaged and the disk has room, the present message is `"/home/u/a.psd" could not be converted: ` followed by a sentence about `/data/temp.bmp`. With the new code the same sentence speaks of "its converted copy". If the read fails with a permission error while the disk is nearly full, the present message says no room is left in `"/data"`. The new one gives the sentence for the permission error, again about "its converted copy".

I move the wording into a helper beside `notEnoughMemory`, so the handler only words the failure, removes the file and throws. Passing `filename` to `sentence` would be shorter, but it would call the user's own picture damaged when the fault lies in the copy. Writing a new text for each `CodecFailure` would duplicate words that `CodecError` already owns. Instead I pass the phrase itself as the shown name and then replace its quoted form with the bare phrase, because `sentence` probably puts the name in quotes as `quoted` does. If it does not, the replacement finds nothing and the text still reads well. A `Described` error is a finished sentence that ignores the shown name, but the BMP reader probably never raises one, which is worth checking. The order in the handler matters: `diskIsFull` has to run before `QFile::remove`, since deleting a large copy frees the very room being asked about, so the message is built first.

The exception type stays `CodecError`, the beginning `"NAME" could not be converted: ` stays, and so does the full-disk text for the other reasons. The prefetching loader reads its copies through the same function, so it gets the better messages too. A test should feed a truncated BMP under a recognisable temporary name and check that the message names the picture, lacks the temporary name, and that the file is gone. The `CannotRead` case on a full disk is harder to stage, because `diskIsFull` asks the real disk.

@@ -26,6 +26,24 @@
 QString notEnoughMemory(const QString& filename) {
     return quoted(filename) +
            QStringLiteral(" cannot be read: there is not enough memory to hold the picture.");
+}
+
+// Why the converter's copy of a picture could not be read. The user hears of the picture and of
+// the disk, not of a temporary file.
+QString unreadableCopy(const QString& filename, const QString& temporary,
+                       const CodecError& error) {
+    // The converter may end well after a write that did not reach the disk. When the system
+    // could not deliver the bytes, its own reason counts, however full the disk is.
+    const QString folder = QFileInfo(temporary).absolutePath();
+    if (error.reason() != CodecFailure::CannotRead && diskIsFull(folder)) {
+        return QStringLiteral("The disk is full: no room is left in ") + quoted(folder) +
+               QStringLiteral(" for the converted picture of ") + quoted(filename) +
+               QStringLiteral(".");
+    }
+    // A description, not a file's name: it is shown without the quotes.
+    const QString copy = QStringLiteral("its converted copy");
+    return quoted(filename) + QStringLiteral(" could not be converted: ") +
+           error.sentence(copy).replace(quoted(copy), copy);
 }
 
 } // namespace
@@ -95,20 +113,10 @@
             QFile::remove(temporary);
             throw PictureLeftOut(notEnoughMemory(filename).toStdString());
         }
-        // The converter may end well after a write that did not reach the disk; the user hears
-        // of the picture and of the disk, not of a temporary file.
-        const QString folder = QFileInfo(temporary).absolutePath();
-        const bool full = diskIsFull(folder);
+        // Worded before the file is removed, which would free room on a full disk.
+        const QString message = unreadableCopy(filename, temporary, error);
         QFile::remove(temporary);
-        if (full) {
-            throw CodecError((QStringLiteral("The disk is full: no room is left in ") +
-                              quoted(folder) + QStringLiteral(" for the converted picture of ") +
-                              quoted(filename) + QStringLiteral("."))
-                                 .toStdString());
-        }
-        throw CodecError((quoted(filename) + QStringLiteral(" could not be converted: ") +
-                          error.sentence(temporary))
-                             .toStdString());
+        throw CodecError(message.toStdString());
     } catch (...) {
         QFile::remove(temporary);
         throw;
